Running a script from an editor should use the script's own folder and afterwards leave the folder settings as they were. Three cases go wrong. If the process cannot enter the script's folder, the working folder setting can stay on that folder after the run; the script should run with the previous folders, and that setting should survive. A saved script is treated as temporary when merely a parent folder's name contains "script_tmp", so its folder is ignored. Stata's log is looked for under a wrong path when the working folder setting has no trailing separator.

The main fault is in workdir_switch. Its constructor computes active from two calls joined by &&: first sikvo_set_path_by_name stores the script's folder as the core's "workdir", then sikvo_chdir moves the process there. If the first call succeeds and the second fails, active is false. The destructor restores only when active is true, so the core's setting keeps pointing at the script's folder.

Take a "workdir" of "/home/u/work/", a process folder of "/home/u" and an R script saved as /data/locked/a.R. Suppose the setter accepts /data/locked but the process may not enter it, for example because the folder is readable but not searchable. The present constructor sets "workdir" to "/data/locked/", sikvo_chdir fails, and active ends up false. The script runs in /home/u, and "workdir" remains "/data/locked/" after the run.

The damage outlasts that run. The next workdir_switch that succeeds reads "/data/locked/" into old_workdir and faithfully puts it back, so no later run repairs the setting. run_stata also depends on it, because it changes into sikvo_workdir() before it starts the program. With the stale setting, that sikvo_chdir fails as well, and a Stata script with no folder of its own no longer runs at all.

The smallest repair would keep the order and call the setter a second time when sikvo_chdir fails. I prefer to move the process first. If the process cannot enter the folder, the core has not been touched and there is nothing to undo on that side. This also avoids two setter calls for a switch that never takes place, which matters because the library has a set_workdir_callback and a change of "workdir" may well notify the GUI.

The reversed order creates the opposite half-finished state: the process has moved, but the setter refuses. The constructor therefore has to take the process back at once in that case. Today a refusal by the setter means that sikvo_chdir is never called and the script runs in the old process folder. Going back immediately gives the same result for the run.

Both workdir_switch and run_stata need to remember the process's folder, move and return, so I put that into one small struct, cwd_switch. Its enter function returns the result of sikvo_chdir and arms the return only on success. Its leave function goes back and disarms it, and the destructor calls leave. A failed move can then never trigger a return, and a return that has already happened is not repeated.

The order of restoration deserves attention. Today the destructor of workdir_switch restores "workdir" first and the process's folder second. With cwd_switch as a member, the destructor body restores "workdir", and the member is destroyed after that body, so the order stays the same. In run_stata the cwd_switch is a local that ends when the function returns, which is before the surrounding workdir_switch is destroyed, so the two nest correctly.

With the new code the same example goes as follows. enter("/data/locked") fails, the constructor returns, and the setter is never called. The script runs in /home/u as it does today, but "workdir" is still "/home/u/work/". If the script is a Stata script, run_stata now enters "/home/u/work/" and runs there, whereas the present code fails when it tries to enter "/data/locked/" a second time.

I considered refusing to run when the folder cannot be used. That would be a larger change, because the present code already runs on in the old folders when the setter refuses. The setter may refuse folders for reasons of its own, perhaps because they are not writable, and scripts kept there run today. I keep the existing fallback and make sure that it really means the old folders, both of them. The comment above the ws variable in real_run_script should say so.

The second fault is in script_folder. It looks for "script_tmp" with strstr over the whole of vwin->fname, although the intention is to recognise a temporary script file. A script saved as /home/u/script_tmp_old/a.R therefore yields "", just like a temporary script. The run then ignores its folder, and for roles that use sikvo_set_script_dir instead, the script directory is not updated either.

The new check takes the base name with g_path_get_basename and searches only that. For /home/u/script_tmp_old/a.R the base name is a.R, so the function returns /home/u/script_tmp_old. A path such as /home/u/.sikvo/script_tmp.x1 still yields "". I search anywhere in the base name rather than at its start, because the exact form of the temporary names is decided elsewhere. That the mark is in the file's own name, and not only in a folder's, is very probably so but still has to be checked.

The third fault concerns the log path. run_stata appends "sikvotmp.log" directly to sikvo_workdir(), and its comment concedes that the setting must end in a separator. workdir_switch guarantees that only when it has set the folder itself. With a setting of "/home/u/work", the log would be sought at "/home/u/worksikvotmp.log", while Stata writes it inside /home/u/work. Its text would then never be read. Whether such a setting can be stored depends on the setter, but run_stata need not rely on it.

A helper, with_separator, adds the separator only when it is missing, and both places use it. "/home/u/work" and "/home/u/work/" now both lead to "/home/u/work/sikvotmp.log". It also tidies the root folder: a script saved as /a.R has the folder "/", for which the present code stores "//" and the new code stores "/". An empty setting stays empty, so entering it still ends in whatever sikvo_chdir returns for an empty path.

Tests should pin down the state after a run as well as during it. For a folder that cannot be entered, sikvo_workdir() and the process's folder must equal their earlier values once real_run_script returns; such a test must not run as a user who may enter any folder. For an ordinary folder, both must point to the script's folder during the run and be back afterwards. Two further cases are a saved script below a folder whose name contains "script_tmp", and a Stata run with the working folder given without its final separator. The signatures of do_run_script and run_script_silent, which the toolbar reaches through its hooks, do not change.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// The folder with a separator at its end, so that a file name can be appended to it: "/home/u"
+// gives "/home/u/", while "/home/u/", "/" and "" stay as they are.
+std::string with_separator(std::string dir)
+{
+    if (!dir.empty() && !G_IS_DIR_SEPARATOR(dir.back())) {
+        dir += G_DIR_SEPARATOR_S;
+    }
+    return dir;
+}
+
+// Moves the process's folder, and puts it back at the latest when the object goes out of scope.
+struct cwd_switch {
+    std::string old_cwd;
+    bool active = false;
+
+    // Returns the result of sikvo_chdir. After a failure there is nothing to put back.
+    int enter(const std::string &dir)
+    {
+        old_cwd = take_text(g_get_current_dir());
+        int err = sikvo_chdir(dir.c_str());
+        active = err == 0;
+        return err;
+    }
+    void leave()
+    {
+        if (active) {
+            sikvo_chdir(old_cwd.c_str());
+            active = false;
+        }
+    }
+    ~cwd_switch() { leave(); }
+};
+
 struct role_name {
     const char *action;
     int role;
@@ -69,11 +102,11 @@
 // output.
 int run_stata(const char *cmdline, PRN *prn)
 {
-    // The file name is appended directly, so the working folder has to end in a separator;
-    // workdir_switch adds one when it sets the folder.
-    std::string log = std::string(sikvo_workdir()) + "sikvotmp.log";
-    std::string cwd = take_text(g_get_current_dir());
-    int err = sikvo_chdir(sikvo_workdir());
+    // The setting may come without a separator at its end when workdir_switch has not set it.
+    std::string dir = with_separator(sikvo_workdir());
+    std::string log = dir + "sikvotmp.log";
+    cwd_switch cwd;
+    int err = cwd.enter(dir);
     if (!err) {
         // A log left by an earlier run must go first, or it would be read below as the output of
         // this one.
@@ -87,7 +120,6 @@
             pputc(prn, '\n');
             g_free(text);
         }
-        sikvo_chdir(cwd.c_str());
     }
     return err;
 }
@@ -105,8 +137,13 @@
 {
     // A relative name is refused because its folder would depend on the process's current folder.
     // For example, /home/u/a.R gives /home/u, while a.R gives "".
-    if (*vwin->fname == '\0' || strstr(vwin->fname, "script_tmp") != nullptr ||
-        !g_path_is_absolute(vwin->fname)) {
+    if (*vwin->fname == '\0' || !g_path_is_absolute(vwin->fname)) {
+        return "";
+    }
+    // Only the file's own name marks a temporary script: /home/u/script_tmp_old/a.R is a saved
+    // one and gives /home/u/script_tmp_old.
+    std::string name = take_text(g_path_get_basename(vwin->fname));
+    if (name.find("script_tmp") != std::string::npos) {
         return "";
     }
     return take_text(g_path_get_dirname(vwin->fname));
@@ -115,27 +152,32 @@
 // Moves the working folder (the core's and the process's) for the run and
 // puts both back afterwards.
 struct workdir_switch {
-    std::string old_workdir, old_cwd;
+    std::string old_workdir;
+    // Whether the core's setting was changed; cwd keeps track of the process's folder itself.
     bool active = false;
+    // Destroyed after the destructor's body has run, so the process goes back last.
+    cwd_switch cwd;
 
     explicit workdir_switch(const std::string &dir)
     {
-        // With no folder, active stays false and the destructor changes nothing.
-        if (dir.empty()) {
+        // The process moves first: when it cannot enter the folder, the core's setting has not
+        // been touched. With no folder, or after such a failure, there is nothing to put back.
+        if (dir.empty() || cwd.enter(dir) != 0) {
             return;
         }
         old_workdir = sikvo_workdir();
-        old_cwd = take_text(g_get_current_dir());
         // The core's setting needs the trailing separator because file names are appended to it;
         // the process's folder is set without one.
-        std::string d = dir + G_DIR_SEPARATOR_S;
-        active = sikvo_set_path_by_name("workdir", d.c_str()) == 0 && sikvo_chdir(dir.c_str()) == 0;
+        active = sikvo_set_path_by_name("workdir", with_separator(dir).c_str()) == 0;
+        // Both folders move or neither does.
+        if (!active) {
+            cwd.leave();
+        }
     }
     ~workdir_switch()
     {
         if (active) {
             sikvo_set_path_by_name("workdir", old_workdir.c_str());
-            sikvo_chdir(old_cwd.c_str());
         }
     }
 };
@@ -305,7 +347,8 @@
         sikvo_set_script_dir(dir.c_str());
     }
     // Must stay a named local: the folders are put back when it goes out of scope, which is after
-    // dispatch_run has returned.
+    // dispatch_run has returned. When the script's folder cannot be used, both folders stay as
+    // they are and the script runs with them.
     workdir_switch ws(runs_in_script_folder(role) ? dir : "");
     // Ends the last line, so "x = 1" becomes "x = 1\n"; the sample script of a package is passed
     // on as it stands.
